The shape item tests check a command's update hints in two different ways. The insert, remove and reorder test reads them through ItemHints, which ignores whether the nodes changed. The style and transformation test picks hints out by fixed position with unchecked casts and looks at that flag alone, so a hint naming the wrong item or change would pass.

Please have both tests check hints the same way, comparing the change, the item and the nodes flag together. The style and transformation hints should also be checked as they read when undone. No existing check may be lost.

The fixture already has a reader for item hints. ItemHints sets the command type, walks the hint list, checks that object hints sit at even positions and item hints at odd ones, and returns pairs of change and item. What it leaves out is GetNodesChanged, the third thing an item hint says. That omission is the cause of the duplication, because a test that needs the flag cannot use the reader.

The style and transformation test therefore does its own reading. It takes the hint list from the command, calls GetHint with positions 1 and 3, and applies static_cast to get a Hint. Its comment admits that the casts rely on the alternating order. If that order ever broke, the cast would turn an object hint into something it is not, and the result would be undefined behaviour instead of a clean test failure. ItemHints uses dynamic_cast and checks for null, so the safer version of the same walk already exists a short way up.

The hand-written reading also checks little. Suppose the line style change reported item b instead of a, or reported ItemsReordered instead of ItemChanged. Today GetNodesChanged at position 1 is still true, so the test passes. The same holds if the command gained a third pair of hints, since nothing in those lines counts them. In the other test the gap is the reverse: an insertion whose hint wrongly said that no nodes changed would pass, because the pair has no place for the flag.

I let ItemHints return the flag too, so each entry holds the change, the item and the nodes flag. The style test can then compare against two entries, ItemChanged on a with true and ItemChanged on a with false. With the example of a hint naming b, the first entry differs and the comparison fails. With an extra pair of hints, the result has three entries against the expected two and fails as well. The flags it checks today, true for the style and false for the transformation, are both still there.

For the entry type I considered a small struct with named fields. It would read slightly better at the point of use, but googletest prints an unknown struct as raw bytes, so I would also have to write a print function to keep failures legible. A std::tuple compares and prints without further code, much as the present std::pair does. The price is that the bare true or false in an expectation needs explaining, and a comment on the alias does that once. The alias also replaces the long vector-of-pairs type, which is currently spelled out at every expectation and twice in the reader.

Another way would be a second reader that returns only the flags, leaving ItemHints as it is. That would remove the casts but keep two walks over the same list, and a change and its flag would still never be compared together. One reader is both shorter and stricter.

The wider entry means the insert, remove and reorder expectations need a flag value, and it has to be the right one. The hint class documents that the flag is false only for a change of transformation and for points that only moved. Insertion, removal and reordering are none of these, so true is the value for each of them. The flag has no reversed form, so the undone expectation for b and d swaps ItemInserted and ItemRemoved as it does now and keeps true in both entries.

While the loop is open I also tidy the branch for object hints. It names the result of the dynamic_cast and then needs a cast to void to silence the unused variable. Testing the cast against nullptr says the same thing without the variable. The position checks and the guard that keeps an unexpected hint from being dereferenced stay exactly as they are.

With the reader in use, the style test can cheaply pin down one more thing. An ItemChanged hint has no opposite, unlike an insertion, so it should read the same once undone. I compare the undone reading with the same two entries, before the UndoCommand call that follows. ItemHints leaves the command type set on the command, but the insert test already reads a command as undone before it goes on, so I expect no effect on the undo itself.

Two includes go with this. std::tuple needs its own header, and the file uses std::vector directly, so it should include that header instead of depending on others for it. Only test code changes, and the existing expectations either stay or become stricter. What to watch for is a failure in the new third value, since that would point to a hint that disagrees with its documented meaning.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "basic-objects/objects/tests/ZANBasicObjectsTestSupport.h"
 #include "basic-objects/shape/ZANShapeItemPolyCurve.h"
@@ -24,6 +26,12 @@
 using Kind = ZANShapeItemPolyCurve::PointKind;
 using Point = ZANShapeItemPolyCurve::Point;
 using Hint = ZANShapeObjectItemUpdateHint;
+
+// What one item hint says: the change, the item, and whether the item's nodes changed. The flag is
+// false only for a new transformation and for points that only moved. A tuple, so that a failed
+// comparison prints all three values.
+using ItemChange = std::tuple<int, const ZANShapeItem*, bool>;
+using ItemChanges = std::vector<ItemChange>;
 
 // Makes a square that belongs to no list yet, as one contour of four corners: left 0, top 0 and
 // size 100 give (0,0), (100,0), (100,100) and (0,100). The null command means that nothing is
@@ -83,9 +91,8 @@
         return running;
     }
 
-    // The shape item hints of the command as they read now: (change, item).
-    std::vector<std::pair<int, const ZANShapeItem*>> ItemHints(MJEditor::MJCommand* command,
-                                                               bool undone)
+    // The shape item hints of the command, in order, as they read when it is done or undone.
+    ItemChanges ItemHints(MJEditor::MJCommand* command, bool undone)
     {
         // The command type set here decides the reversed flag GetHint gives back, and GetChange
         // uses that flag to turn a change round: a removal reads as an insertion once undone. The
@@ -93,16 +100,15 @@
         MJEditor::MJUpdateHintList& hints = command->GetUpdateHintList();
         hints.SetCommandType(undone ? MJEditor::MJUpdateHintList::CommandTypeUndo
                                     : MJEditor::MJUpdateHintList::CommandTypeRedo);
-        std::vector<std::pair<int, const ZANShapeItem*>> read;
+        ItemChanges read;
         for (int i = 0; i < hints.GetTotalHints(); ++i)
         {
             bool reversed = false;
             const MJEditor::MJUpdateHint* hint = hints.GetHint(i, reversed);
-            if (const auto* object = dynamic_cast<const ZANObjectUpdateHint*>(hint))
+            if (dynamic_cast<const ZANObjectUpdateHint*>(hint) != nullptr)
             {
                 // Every item hint follows the object's.
                 EXPECT_EQ(i % 2, 0);
-                static_cast<void>(object);
                 continue;
             }
             const auto* item = dynamic_cast<const Hint*>(hint);
@@ -111,7 +117,8 @@
             // EXPECT_NE records a failure but lets the test run on, so a hint of another type
             // still has to be kept from being dereferenced.
             if (item != nullptr)
-                read.emplace_back(item->GetChange(reversed), item->GetItem());
+                read.emplace_back(item->GetChange(reversed), item->GetItem(),
+                                  item->GetNodesChanged());
         }
         return read;
     }
@@ -138,13 +145,11 @@
     const ZANShapeItem* d = m_list->GetItem(0);
     EXPECT_EQ(d->GetParent(), m_list);
     EXPECT_EQ(d->GetShapeObjectPointer(), m_shape.Get());
-    const std::vector<std::pair<int, const ZANShapeItem*>> done = {{Hint::ItemRemoved, b},
-                                                                   {Hint::ItemInserted, d}};
+    const ItemChanges done = {{Hint::ItemRemoved, b, true}, {Hint::ItemInserted, d, true}};
     EXPECT_EQ(ItemHints(command, false), done);
     // Undoing turns each change into its opposite, but the hints are still read in the order in
     // which the changes were made: b first, then d.
-    const std::vector<std::pair<int, const ZANShapeItem*>> undone = {{Hint::ItemInserted, b},
-                                                                     {Hint::ItemRemoved, d}};
+    const ItemChanges undone = {{Hint::ItemInserted, b, true}, {Hint::ItemRemoved, d, true}};
     EXPECT_EQ(ItemHints(command, true), undone);
 
     m_file->GetUndoList().UndoCommand();
@@ -165,8 +170,7 @@
     EXPECT_EQ(Names(*m_list), "cda");
     // A reorder is told once, with the list itself as the item, and not once for each child that
     // moved.
-    const std::vector<std::pair<int, const ZANShapeItem*>> reordered = {
-        {Hint::ItemsReordered, m_list}};
+    const ItemChanges reordered = {{Hint::ItemsReordered, m_list, true}};
     EXPECT_EQ(ItemHints(reorder, false), reordered);
     MJReorderMap identity(3);
     identity.SetIdentity();
@@ -204,13 +208,12 @@
     EXPECT_EQ(a->GetLineStyle().m_width, 40);
     EXPECT_EQ(a->GetLineStyle().m_colour, 0xFF000000u) << "only the parts the mask defines";
     EXPECT_EQ(a->GetTransformation(), moved);
-    const MJEditor::MJUpdateHintList& hints = command->GetUpdateHintList();
-    bool reversed = false;
-    // Hints alternate between object and item, so 1 belongs to the line style and 3 to the
-    // transformation; the casts rely on that order. A new style counts as a change of the nodes, a
-    // new transformation does not.
-    EXPECT_TRUE(static_cast<const Hint*>(hints.GetHint(1, reversed))->GetNodesChanged());
-    EXPECT_FALSE(static_cast<const Hint*>(hints.GetHint(3, reversed))->GetNodesChanged());
+    // The line style comes first, then the transformation. A new style counts as a change of the
+    // nodes, a new transformation does not.
+    const ItemChanges changed = {{Hint::ItemChanged, a, true}, {Hint::ItemChanged, a, false}};
+    EXPECT_EQ(ItemHints(command, false), changed);
+    // Unlike an insertion, a change has no opposite and reads the same once undone.
+    EXPECT_EQ(ItemHints(command, true), changed);
     // Both changes sit in one command, so a single undo restores the width of 100 and the default
     // transformation together.
     m_file->GetUndoList().UndoCommand();
